When reading or writing an element inside a compound file fails, the message ("stream open failed", "failed enumeration" or "storage failed to commit") gives an error code and text, but not which file or element was affected. A failed commit can also show a general input/output error although libgsf recorded a better cause for the failing stream. These three messages should end with the file name and the element's path in square brackets, legible even for names with control characters, and a commit should show the recorded cause. Message beginnings and exception classes must stay as they are.

A compound file is a small file system, so "stream open failed (Error 27) File too large" tells a user very little. The storage around the stream is unknown, the stream is unknown, and when several files are open even the file is unknown. At the moment of failure the code has this information, or could have it, but drops it. `readInput` receives only a `GsfInput*`, and `readStorage` passes neither a path nor a file name down its recursion.

The read-only case makes this worse. There the stream is read later, through the `load` lambda, which holds only `input` and `file`. The failure therefore surfaces when some caller first needs the bytes, perhaps long after the file was opened. Whatever the message is to say about the place has to be captured when the lambda is made.

On the writing side there are two separate losses. `writeStorage` returns a bare `false` from any depth, so `serialize` does not know which child stopped the walk. It then asks only the root writer `ole` for its `GError`. In libgsf each `GsfOutput` carries its own error, so a cause recorded on a child stream is not looked at, and the message falls back to the text for `EIO`. That is misleading rather than merely terse.

I want one small value that describes a place: the file name plus the path from the root storage. `TElementPlace` holds both as `QString`, `child` derives the place of an element one level down, and `text` produces the bracketed ending. The recursion passes it along by const reference, and the lambda copies it, so a late read still knows its origin. An empty path means the root storage, and then `text` shows the file name alone.

One alternative is to catch the exception at each level of the recursion and prepend a name while it unwinds. That would mean rebuilding `ECDStreamError` and `ECDStorageError` objects at every level, and it would not help the lazy loader, which runs outside the recursion. Storing a parent pointer or a full path in `TCompoundNode` would also work, but it changes a structure that the storage and stream classes share, only to serve a message. Passing the place as an argument keeps the matter local.

For the writer I keep the `bool` return and add a `QString& failure` that the innermost failing call fills. Throwing from inside `writeStorage` looks shorter, but `serialize` still has to close the memory output after an unsuccessful walk, and the child has to be closed even when its write failed. With the return value, both clean-ups stay in the order they have today.

The order of taking the cause matters. When a write fails, the detail is read from `out` before `gsf_output_close` is called, because the close could record an error of its own. Only when everything before succeeded and the close itself fails is the cause read after it. For a nested storage, `failure` is already set by the inner call and the outer levels leave it alone, so the message names the deepest element that failed and not the storage around it.

`outputFailure` first looks at the output that failed and then walks up through `gsf_output_container`. This keeps today's source as well: if the child has no error but the root writer does, the root's error is still found. If nothing on the way carries one, the text for `EIO` remains the fallback. When `gsf_outfile_new_child` returns null there is no child to ask, so the search starts at the storage that refused to create it, while the place still names the missing child.

Element names need some care before they go into a message. Property set streams conventionally begin with a control character, for example U+0005 in front of `SummaryInformation`. Printed raw, that character vanishes or disturbs a terminal. `child` writes such characters as an escape, so the path reads `\x05SummaryInformation`. This affects the message only; `child->name` is still set from the unmodified UTF-8 name, and the writer still passes the unmodified name to libgsf.

The enumeration failure has a case in which no name exists at all. There I use the position, counted from 1, so the third entry of the root appears as `#3`. If the name is present and only the input is missing, the name is used. Both cases keep "failed enumeration" and the `EIO` detail, and both still stop the whole read.

As an example, take `/tmp/angebot.dat` with a storage `Kunden` whose stream `Positionen` claims 0x80000000 bytes, one more than `TStorageStream::MaxSize`. Today the size test throws "stream open failed (Error 27) File too large" under an English system locale. With the new code the same test throws the same class with "stream open failed (Error 27) File too large [/tmp/angebot.dat: Kunden/Positionen]". A size equal to the maximum passes the test in both versions.

For writing, suppose libgsf records code 28 with the text "No space left on device" on that stream's output and nothing on the root writer. At present the user gets "storage failed to commit (Error 5) Input/output error", which names the wrong cause. Afterwards it is "storage failed to commit (Error 28) No space left on device [/tmp/angebot.dat: Kunden/Positionen]". This helps most when the last storage is released, since such a failure is reported and not thrown, so the text is all anyone gets. If the walk succeeds and only closing the root writer fails, the ending is "[/tmp/angebot.dat]".

Two things stay deliberately untouched. The failures raised before there is a tree, such as "root storage open failed" in `open`, concern the file the caller has just named, so they keep their text. The translated texts keep their keys, because the bracketed part is appended after translation and needs no entry in the catalogue. Any code that compares one of the three messages in full would notice the longer ending, and that still has to be checked; a comparison of the beginning is unaffected.

A test should pin down the ending for a stream in a nested storage and for one directly in the root, where the path has no slash. A truncated compound file, opened read-only, is a practical way to reach the lazy loader: the exception should be an `ECDStreamError`, begin as before and end with the right place, provided libgsf accepts the directory. The writing failures are harder to provoke through the public classes, so I would at least keep a round trip of nested storages, empty streams and a class id, to show that a successful commit still gives the same tree.

@@ -5,7 +5,8 @@
  * libgsf objects alive until loadStream runs it. commit serializes the tree into memory with the
  * libgsf writer and replaces the file atomically, and the destructor commits once more when
  * changed was called and no commit followed. Failures become ECDStorageError or ECDStreamError
- * with an "(Error code) text" detail.
+ * with an "(Error code) text" detail. Failures at an element of the tree, and those of serializing
+ * it, end with the place as well: "[file: storage/stream]", or "[file]" for the root storage.
  */
 #include "persistence/compoundfile.h"
 
@@ -56,6 +57,48 @@
 
 [[noreturn]] void storageFailure(const char* text, const QString& detail = {}) {
     throw ECDStorageError(detail.isEmpty() ? _(text) : _(text) + QLatin1Char(' ') + detail);
+}
+
+// Where a failure happened: the file and the path of the element below its root storage.
+struct TElementPlace {
+    QString fileName;
+    QString path;  // empty for the root storage
+
+    TElementPlace child(const QString& name) const {
+        // Names may hold control characters, as the leading U+0005 of property set streams; they
+        // are shown as "\x05" so that the message stays legible.
+        QString shown;
+        for (const QChar c : name) {
+            if (c.category() == QChar::Other_Control)
+                shown += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+            else
+                shown += c;
+        }
+        return {fileName, path.isEmpty() ? shown : path + QLatin1Char('/') + shown};
+    }
+
+    // The ending of a failure's message, with the space before it.
+    QString text() const {
+        QString shown = fileName;
+        if (!path.isEmpty()) shown += QStringLiteral(": ") + path;
+        return QStringLiteral(" [") + shown + QLatin1Char(']');
+    }
+};
+
+[[noreturn]] void streamFailure(int code, const TElementPlace& place) {
+    throw ECDStreamError(_("stream open failed") + QLatin1Char(' ') + CompDocErrnoDetail(code) +
+                         place.text());
+}
+
+QString outputFailure(GsfOutput* output, const TElementPlace& place) {
+    // Every output keeps its own error, so the failed one is asked first and then the storages
+    // around it. Without any error, or without an output, EIO is named.
+    for (GsfOutput* o = output; o; o = GSF_OUTPUT(gsf_output_container(o))) {
+        if (const GError* error = gsf_output_error(o))
+            return CompDocErrorDetail(error->code, QString::fromUtf8(error->message)) +
+                   place.text();
+    }
+    return CompDocErrnoDetail(EIO) + place.text();
 }
 
 void initGsf() {
@@ -85,13 +128,11 @@
         storageFailure(N_("not a storage file"));
 }
 
-QByteArray readInput(GsfInput* input) {
+QByteArray readInput(GsfInput* input, const TElementPlace& place) {
     const gsf_off_t size = gsf_input_size(input);
     // A negative size or one above TStorageStream::MaxSize is refused before the buffer is
     // allocated.
-    if (size < 0 || size > TStorageStream::MaxSize)
-        throw ECDStreamError(_("stream open failed") + QLatin1Char(' ') +
-                             CompDocErrnoDetail(EFBIG));
+    if (size < 0 || size > TStorageStream::MaxSize) streamFailure(EFBIG, place);
     QByteArray bytes(qsizetype(size), Qt::Uninitialized);
     auto* target = reinterpret_cast<guint8*>(bytes.data());
     bool ok = !gsf_input_seek(input, 0, G_SEEK_SET);  // true means failure
@@ -101,11 +142,11 @@
         ok = gsf_input_read(input, size_t(std::min(readChunk, size - done)), target + done) !=
              nullptr;
     if (ok) return bytes;
-    throw ECDStreamError(_("stream open failed") + QLatin1Char(' ') + CompDocErrnoDetail(EIO));
+    streamFailure(EIO, place);
 }
 
 void readStorage(GsfInfile* dir, TCompoundNode& node, const std::shared_ptr<GsfInfile>& file,
-                 bool lazy) {
+                 bool lazy, const TElementPlace& place) {
     guint8 classId[16];
     // An all-zero class id counts as none, so classId stays empty and writeStorage sets none.
     if (gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(dir), classId) &&
@@ -115,50 +156,64 @@
     for (int i = 0; i < count; ++i) {
         const char* name = gsf_infile_name_by_index(dir, i);
         auto input = adopt(gsf_infile_child_by_index(dir, i));
+        // An element without a name is shown by its position, counted from 1.
+        const TElementPlace childPlace =
+            place.child(name ? QString::fromUtf8(name) : QStringLiteral("#%1").arg(i + 1));
         // A missing name or child stops the whole read with an exception; no partial tree is
         // returned.
-        if (!input || !name) storageFailure(N_("failed enumeration"), CompDocErrnoDetail(EIO));
+        if (!input || !name)
+            storageFailure(N_("failed enumeration"), CompDocErrnoDetail(EIO) + childPlace.text());
         auto child = std::make_shared<TCompoundNode>();
         child->name = QString::fromUtf8(name);
         // libgsf gives a stream -1 children, a storage (even an empty one) zero or more.
         child->isStorage =
             GSF_IS_INFILE(input.get()) && gsf_infile_num_children(GSF_INFILE(input.get())) >= 0;
         if (child->isStorage) {
-            readStorage(GSF_INFILE(input.get()), *child, file, lazy);
+            readStorage(GSF_INFILE(input.get()), *child, file, lazy, childPlace);
         } else if (lazy) {
             child->pendingSize = gsf_input_size(input.get());
             // The lambda holds both the stream and the file, so neither is unreferenced before the
-            // stream is loaded or the node dropped.
-            child->load = [input, file] { return readInput(input.get()); };
+            // stream is loaded or the node dropped. The place is copied for a failure by then.
+            child->load = [input, file, childPlace] { return readInput(input.get(), childPlace); };
         } else {
-            child->data = readInput(input.get());
+            child->data = readInput(input.get(), childPlace);
         }
         node.children.push_back(std::move(child));
     }
 }
 
-bool writeStorage(GsfOutfile* dir, const TCompoundNode& node, TCompoundFile& file) {
+// When this returns false, failure holds the cause and the place of the element that failed.
+bool writeStorage(GsfOutfile* dir, const TCompoundNode& node, TCompoundFile& file,
+                  const TElementPlace& place, QString& failure) {
     // Only a 16-byte class id is written; an empty one leaves the storage without.
     if (node.classId.size() == 16)
         gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(dir),
                                        reinterpret_cast<const guint8*>(node.classId.constData()));
     for (const auto& child : node.children) {
+        const TElementPlace childPlace = place.child(child->name);
         auto out = adopt(gsf_outfile_new_child(dir, child->name.toUtf8().constData(),
                                                child->isStorage ? TRUE : FALSE));
-        if (!out) return false;
+        if (!out) {
+            failure = outputFailure(GSF_OUTPUT(dir), childPlace);
+            return false;
+        }
         bool ok = true;
         if (child->isStorage) {
-            ok = writeStorage(GSF_OUTFILE(out.get()), *child, file);
+            ok = writeStorage(GSF_OUTFILE(out.get()), *child, file, childPlace, failure);
         } else {
             // A lazy stream is read now, from the old file, before its bytes are written out.
             file.loadStream(*child);
             ok = child->data.isEmpty() ||
                  gsf_output_write(out.get(), size_t(child->data.size()),
                                   reinterpret_cast<const guint8*>(child->data.constData()));
+            // Taken before the close, which may set an error of its own.
+            if (!ok) failure = outputFailure(out.get(), childPlace);
         }
         // The child is closed even when writing failed, and the first failure ends the walk with
         // false.
-        if (!gsf_output_close(out.get()) || !ok) return false;
+        const bool closed = gsf_output_close(out.get());
+        if (ok && !closed) failure = outputFailure(out.get(), childPlace);
+        if (!closed || !ok) return false;
     }
     return true;
 }
@@ -210,7 +265,7 @@
     // not reach.
     std::shared_ptr<TCompoundFile> file(new TCompoundFile(fileName, writable));
     // A writable file is replaced on commit, so all of it is read now.
-    readStorage(infile.get(), *file->m_root, infile, !writable);
+    readStorage(infile.get(), *file->m_root, infile, !writable, TElementPlace{fileName, {}});
     return file;
 }
 
@@ -240,24 +295,26 @@
 QByteArray TCompoundFile::serialize() {
     auto memory = adopt(gsf_output_memory_new());
     auto ole = adopt(gsf_outfile_msole_new(memory.get()));
+    const TElementPlace place{m_fileName, {}};
+    QString failure;
     // The writer must be closed before the memory object holds the finished file, so its bytes are
     // copied only after all three steps succeeded.
-    const bool written =
-        ole && writeStorage(ole.get(), *m_root, *this) && gsf_output_close(GSF_OUTPUT(ole.get()));
+    const bool written = ole && writeStorage(ole.get(), *m_root, *this, place, failure) &&
+                         gsf_output_close(GSF_OUTPUT(ole.get()));
     QByteArray bytes;
     if (written) {
         bytes = QByteArray(reinterpret_cast<const char*>(
                                gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory.get()))),
                            qsizetype(gsf_output_size(memory.get())));
     }
-    // The error is taken from the writer before the pointers release it; without one EIO is named.
-    const GError* error = ole ? gsf_output_error(GSF_OUTPUT(ole.get())) : nullptr;
-    const QString detail = error
-                               ? CompDocErrorDetail(error->code, QString::fromUtf8(error->message))
-                               : CompDocErrnoDetail(EIO);
     if (!gsf_output_is_closed(memory.get())) gsf_output_close(memory.get());
     // An empty result counts as a failure as well.
-    if (!written || bytes.isEmpty()) storageFailure(N_("storage failed to commit"), detail);
+    if (!written || bytes.isEmpty()) {
+        // When no element failed, the root writer gives the cause, and the file is the place.
+        if (failure.isEmpty())
+            failure = outputFailure(ole ? GSF_OUTPUT(ole.get()) : nullptr, place);
+        storageFailure(N_("storage failed to commit"), failure);
+    }
     return bytes;
 }
 
